Repeat limiting stops working in long sessions. Once the table that counts repeated messages is full, a message from a new call site is shown every time it comes, with no limit and no line in the repeats report. One bad call per frame can then flood the debugger output and the host's callback. Messages that find the table full should be limited to 10 per ID and export, counted together whatever their caller, so a new caller's message may only be counted. The 10th, and the line in the repeats report, should say that several callers share the count.

The repeat limit rests on one number that Count returns. Report compares that number with kShownRepeats, which is 10, and returns early when it is larger. Count finds the number by probing the repeats table, which has 1024 slots keyed by ID, export and caller. A message that has an entry gets its incremented count, and a new message takes the first free slot and gets 1.

The weakness is the last line of Count. When the loop has visited each slot and found neither a free one nor a match, Count returns 1. To Report, 1 means that the message has come for the first time, so it is shown. The next occurrence fails in the same way and gets 1 again. The comment above Repeat admits this: a full table counts nothing more, and every further message is then shown.

Filling 1024 slots takes many distinct call sites, because the caller is part of the key. An ordinary host probably never gets there. A host that generates its code at run time, or that loads and unloads plug-ins, can produce new return addresses for as long as it runs, and since entries are never removed the table only grows. Limiting therefore fails in the long, noisy session where it is needed most.

A concrete case makes this clear. Suppose the table is full and a new caller triggers message 101 in one export 25 times. Today Count returns 1 on each of the 25 calls, so 25 lines go out and none of them carries the closing remark about the 10th time. ReportRepeats then says nothing about them, because it walks only the table, and this message is not in it. If the break action is set and a debugger is attached, the debugger also stops 25 times.

I want such messages to be counted at a coarser level instead of not at all. When the main table has no place, the message goes to a second table, sharedRepeats, under its ID and export with a null caller. In the example the counts become 1 to 25: the first 10 lines are shown, the 10th says that its callers are counted together, and the other 15 are only counted. At the end ReportRepeats sends a 703 line saying that message 101 from callers counted together came 25 times and that 10 were shown.

I considered a larger repeats table first. That only moves the point of failure, because the number of callers has no fixed bound. It also makes a miss in a full table more expensive, since the loop visits each slot while messageLock is held. Dropping the caller from the key removes the part that can grow without limit, and what remains is bounded by the exports and the message IDs.

Evicting old entries is the other obvious approach, and I reject it for two reasons. The probing depends on entries never being removed: the first free slot proves that a message has no entry further on, and a slot emptied in the middle of a chain would break that proof. An evicted entry would also lose its count, so a caller that had already been limited would start again from 1 and its line in the repeats report would be wrong.

The coarser key has a price, and I accept it knowingly. Once the main table is full, a call site that is entirely new may have its first message hidden, because other callers have already used up the 10 for that ID and export. Today that message would be shown. By then more than a thousand different messages have been shown, so one more example of the same rule broken in the same export adds little, while an unlimited stream buries everything else. The closing words of the 10th line must therefore be honest: "from here" would be false for a shared count, so that line gets its own text.

Report needs to know which kind of count it has, and the number alone cannot say. I let Count return a small Tally with the count and a shared flag. Testing for a null caller instead would be wrong, because a message with a null caller can have an ordinary entry in the main table. Keeping two separate arrays avoids the same confusion in the repeats report, where the array itself tells which wording applies.

The probing loop is the same for both tables, so it becomes a template over the array size, CountIn, which returns 0 when it finds no place. Zero is free for that purpose, because a count that includes the present message starts at 1. Count then reads as three steps: try the caller's own entry, try the shared one, and otherwise answer 1. The last step keeps today's behaviour for the remote case where both tables are full, which is to show the message and not lose it silently.

The hash needs no special case for the shared table. A null caller contributes 0, so message 101 starts at slot 101 of the 512. Messages with the same ID from different exports start at the same slot and are told apart by the comparison of the export, as already happens in the main table. Messages that do have an entry are unaffected: caller 4096 with ID 5 still starts at slot 5 of the 1024, still gets its own count, and still ends with "10th time from here".

The locking stays as it is. Report holds messageLock exclusively around Count, and both tables are written only inside that call, so the second one needs no lock of its own. The loop of the repeats report moves into EmitRepeats, which both tables use, and it takes no lock either. That matters because Emit acquires the lock itself when it reads the callback. The summaries still go through Emit and not Report, so they do not enter the tables being walked.

Some comments have to follow the code. The one at kShownRepeats warns that the closing words spell out the number as text, and there are now two such texts to keep in step with the constant. The one above Repeat, which describes the full table, would otherwise be plainly wrong. The text of an ordinary 703 line does not change, and the lines for shared counts come after the ordinary ones, so a host that reads the former sees them as before.

A test can call Report with 1024 distinct made-up caller addresses and then send one ID and export 25 times from further addresses. It should see 10 of those 25 lines, the 10th with the words about callers counted together, and one 703 line that gives 25. It should also send a message from one of the first 1024 callers afterwards and check that this one still continues its own count. A second export with the same ID should start from 1 in the shared table, which pins down that the export remains part of the key.

@@ -12,8 +12,9 @@
 namespace jorvel::debug {
 namespace {
 
-// The closing words of the last shown message in Report spell out this number as text, so a change
-// here needs one there too. ReportRepeats prints the constant itself.
+// Report has two closing texts for the last shown message, one for a caller's own count and one for
+// a shared count. Both spell out this number, so a change here needs one in each of them.
+// EmitRepeats prints the constant itself.
 constexpr std::uint32_t kShownRepeats = 10;
 
 // Held exclusively while Report counts and while SetCallback writes the pair below, and shared
@@ -24,28 +25,43 @@
 // Atomic because Report reads it after the lock has been released.
 std::atomic<std::uint32_t> action{JORVEL_DEBUG_ACTION_REPORT};
 
-// How often each message came, by ID, export and caller. A full table counts
-// nothing more: every further message is then shown.
+// How often each message came, by ID, export and caller. A message that finds
+// no place in the full table is counted by ID and export alone, together with
+// those of other callers that found none.
 struct Repeat {
     std::uint32_t id;
     // Compared by address and still read by ReportRepeats long after the call, so an Export has to
     // live as long as the program, as the wrappers' static ones do.
     const Export* exported;
+    // Always null in sharedRepeats, where one entry stands for any number of callers.
     const void* caller;
-    // Zero marks a free slot. The table has static storage and so starts out all free.
+    // Zero marks a free slot. Both tables have static storage and so start out all free.
     std::uint32_t count;
 };
 constexpr std::size_t kRepeatSlots = 1024;
 Repeat repeats[kRepeatSlots];
-
-// The count of this message so far, this one included; under messageLock.
-std::uint32_t Count(std::uint32_t id, const Export* exported, const void* caller) noexcept {
+// For the messages that found no place in the table above. Without the caller in the key, its size
+// is bounded by the exports and the message IDs and not by the host's code.
+constexpr std::size_t kSharedSlots = 512;
+Repeat sharedRepeats[kSharedSlots];
+
+// How often a message came so far, the present time included, and whether that
+// number is shared by several callers.
+struct Tally {
+    std::uint32_t count;
+    bool shared;
+};
+
+// Counts the message in one table and returns its count there, this one
+// included, or 0 when the table has no place for it; under messageLock.
+template <std::size_t N>
+std::uint32_t CountIn(Repeat (&table)[N], std::uint32_t id, const Export* exported, const void* caller) noexcept {
     // The export is left out of the hash; messages that differ only in it start at the same slot
     // and are told apart by the probing. For caller 4096 and ID 5, 4096 * 31 + 5 = 126981, and the
-    // remainder by 1024 is slot 5.
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(caller) * 31u + id) % kRepeatSlots;
-    for (std::size_t probe = 0; probe < kRepeatSlots; ++probe, slot = (slot + 1) % kRepeatSlots) {
-        Repeat& repeat = repeats[slot];
+    // remainder by the 1024 slots of the main table is slot 5.
+    std::size_t slot = (reinterpret_cast<std::uintptr_t>(caller) * 31u + id) % N;
+    for (std::size_t probe = 0; probe < N; ++probe, slot = (slot + 1) % N) {
+        Repeat& repeat = table[slot];
         // Entries are never removed, so the first free slot proves that this message has no entry
         // further on.
         if (repeat.count == 0) {
@@ -54,7 +70,18 @@
         }
         if (repeat.id == id && repeat.exported == exported && repeat.caller == caller) return ++repeat.count;
     }
-    return 1;
+    return 0;
+}
+
+// The caller's own count where there is a place for one, else the shared one;
+// under messageLock.
+Tally Count(std::uint32_t id, const Export* exported, const void* caller) noexcept {
+    const std::uint32_t own = CountIn(repeats, id, exported, caller);
+    if (own != 0) return Tally{own, false};
+    const std::uint32_t together = CountIn(sharedRepeats, id, exported, nullptr);
+    if (together != 0) return Tally{together, true};
+    // Both tables are full: the message passes as a first one, so it is shown rather than lost.
+    return Tally{1, false};
 }
 
 void Emit(std::uint32_t id, const char* exportName, const char* text, bool toCallback) noexcept {
@@ -79,6 +106,28 @@
     if (receiver != nullptr) receiver(user, id, exportName, text);
 }
 
+// Sends one line for each message of the table that came more often than it was
+// shown. Emit takes messageLock, so the caller must not hold it.
+template <std::size_t N>
+void EmitRepeats(const Repeat (&table)[N], bool shared, bool toCallback) noexcept {
+    for (const Repeat& repeat : table) {
+        // A count of exactly 10 is passed over, because all of those were shown. A count of 25
+        // gives "came 25 times; 10 were shown".
+        if (repeat.count <= kShownRepeats) continue;
+        Line line;
+        line.Head(JORVEL_DEBUG_MESSAGE_REPEATED_MESSAGES).Add(repeat.exported->name);
+        line.Add(": message ").Dec(repeat.id).Add(" from ");
+        if (shared)
+            line.Add("callers counted together");
+        else
+            line.Address(repeat.caller);
+        line.Add(" came ").Dec(repeat.count).Add(" times; ").Dec(kShownRepeats).Add(" were shown");
+        // Goes through Emit and not Report, so the summaries don't enter the tables being walked.
+        // The counts stay as they are, and a second call lists them again.
+        Emit(JORVEL_DEBUG_MESSAGE_REPEATED_MESSAGES, repeat.exported->name, line.Text(), toCallback);
+    }
+}
+
 struct Code {
     HRESULT value;
     const char* name;
@@ -280,17 +329,20 @@
     AcquireSRWLockExclusive(&messageLock);
     // The text is not part of the key: two different platform failures met in one export from one
     // caller share a count.
-    const std::uint32_t count = Count(id, subject.exported, subject.caller);
+    const Tally tally = Count(id, subject.exported, subject.caller);
     ReleaseSRWLockExclusive(&messageLock);
     // From the 11th time on a message is only counted. It also no longer reaches the break below.
-    if (count > kShownRepeats) return;
+    // With a shared count, the 10 times before may have come from other callers.
+    if (tally.count > kShownRepeats) return;
 
     Line line;
     line.Head(id).Add(subject.exported->name);
     if (subject.argument != nullptr) line.Add(" ").Add(subject.argument).Add(" ").Handle(subject.handle);
     if (subject.serial != 0) line.Add(" (").Object(subject.cls, subject.serial).Add(")");
     line.Add(": ").Add(what.Text()).Add(" [from ").Address(subject.caller).Add("]");
-    if (count == kShownRepeats) line.Add(" (10th time from here: further ones are counted, not shown)");
+    if (tally.count == kShownRepeats)
+        line.Add(tally.shared ? " (10th time from callers counted together: further ones are counted, not shown)"
+                              : " (10th time from here: further ones are counted, not shown)");
     Emit(id, subject.exported->name, line.Text(), true);
     // Comes after Emit, so the message is already out when the debugger stops. Without a debugger,
     // DebugBreak would raise an exception that normally ends the process.
@@ -304,18 +356,9 @@
 }
 
 void ReportRepeats(bool toCallback) noexcept {
-    for (const Repeat& repeat : repeats) {
-        // A count of exactly 10 is passed over, because all of those were shown. A count of 25
-        // gives "came 25 times; 10 were shown".
-        if (repeat.count <= kShownRepeats) continue;
-        Line line;
-        line.Head(JORVEL_DEBUG_MESSAGE_REPEATED_MESSAGES).Add(repeat.exported->name);
-        line.Add(": message ").Dec(repeat.id).Add(" from ").Address(repeat.caller).Add(" came ").Dec(repeat.count);
-        line.Add(" times; ").Dec(kShownRepeats).Add(" were shown");
-        // Goes through Emit and not Report, so the summaries don't enter the table being walked.
-        // The counts stay as they are, and a second call lists them again.
-        Emit(JORVEL_DEBUG_MESSAGE_REPEATED_MESSAGES, repeat.exported->name, line.Text(), toCallback);
-    }
+    // The messages with a known caller come first, then those that were counted together.
+    EmitRepeats(repeats, false, toCallback);
+    EmitRepeats(sharedRepeats, true, toCallback);
 }
 
 void SetCallback(JorvelDebugMessageCallback receiver, void* user) noexcept {
